Entering a POI box selects its whole text, so one stray keystroke wipes the old value, and Escape does not bring it back. Pressing Escape should return the box to the text it had on entry, or to values loaded since then, so that a slip is not saved at close.

The event filter reacts to `FocusIn` alone: it schedules `selectAll()` and passes the event on. With everything selected, the next character typed replaces the value. If a box shows 8 and the user enters it and types 9x, the box holds 9x, and Escape leaves it so because the filter has no branch for key presses. The boxes are saved at every close, so the slip would also come back at the next start.

I want the filter to remember the text at entry and to put it back on Escape. In the example, Escape then gives 8 again, selected as it was on entry. Calling the line edit's own undo until it is exhausted would need no stored text, but it could go back past the entry to edits from an earlier visit to the box. A dynamic property on each box holds the text, which keeps the value with its widget and needs no new class member.

Two cases need care. Closing a context menu or returning from another window also delivers `FocusIn`, and recording the half-typed text there would lose the real starting value, so those two focus reasons leave the stored text alone. Values can also be loaded while a box has focus. `setTexts` therefore records what it loads: if 20 is loaded over a typed 12, Escape keeps 20 and does not bring back an older text.

When the text already equals the stored one, or none has been stored, Escape is passed on, so any handling further up probably still works. Only an Escape that restores something is consumed. Whether the window has its own Escape shortcut that would take the key first still has to be checked. A test should pin down the restore, the load while focused, a popup in the middle of typing, and the Escape that is passed on.

@@ -16,12 +16,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+// The property of a box that keeps the text Escape goes back to.
+constexpr const char* kEntryText = "entryText";
+
 // encodeName gives the local 8-bit file-name encoding, so non-ASCII paths reach the std::string
 // readers.
 std::string localPath(const QString& path) {
@@ -52,8 +57,11 @@
 
 // texts must hold at least six entries; entry i goes to box i.
 template <class Texts> void PoiBoxes::setTexts(const Texts& texts) {
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setText(QString::fromStdString(texts[i]));
+        // The box may have the focus already: Escape must not undo the load.
+        boxes_[i]->setProperty(kEntryText, boxes_[i]->text());
+    }
 }
 
 QStringList PoiBoxes::texts() const {
@@ -133,6 +141,20 @@
         // With box as the context, the pending select is dropped if the box is destroyed first.
         // The event is still passed on, not consumed.
         if (box) QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        // Coming back from a popup menu or another window is not a new entry.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            box->setProperty(kEntryText, box->text());
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const QVariant entryText = box ? box->property(kEntryText) : QVariant();
+        // An Escape with nothing to take back is passed on.
+        if (entryText.isValid() && entryText.toString() != box->text()) {
+            box->setText(entryText.toString());
+            box->selectAll();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
